When a test's SIPp or Kamailio process fails to start, the test only gets false. A missing program, a port that was taken, a process that never binds its port and an early end with an error status all look alike, and the process may have written nothing that helps. A failed start should state its cause in the test output, and which starts succeed must not change.

`SipPeer::launch` has five ways to give up, and they all look the same to the caller. It returns a bare false when `FreeUdpPort` finds nothing, when `m_process.start` fails, and when the process ended early and `mayEndEarly()` is false. It does the same when a given port did not work, and when the fifth attempt on a picked port is used up. A test such as the one that asserts `proxy->start()` and streams `proxy->diagnostics()` can then show only what the process itself wrote, and that is probably nothing if the program could not be run at all.

The function knows the cause at each of these exits, so that is where I want to report it. Returning an enum or storing the reason in a member would change the class declaration, and the callers only need a boolean. Writing the reason into the peer's own log is worse: `lostItsPort()` probably searches that text, so my wording could influence a later attempt. A small lambda that calls `qWarning` and returns false keeps each exit to one statement, and `qWarning` already comes with the Qt headers in use.

The order around `stop(0)` matters. Two different situations reach that call: the process is still running but did not bind its port within the 10000 ms wait, or it ended and `lostItsPort()` is true. After the stop they can no longer be told apart, so I have to record the reason before it. For the second situation I say that the log reports the port as taken, and do not claim it as fact, because the log is appended to and the line may come from an earlier attempt. A lost attempt that is followed by a successful one stays silent, since nothing failed from the test's point of view.

Take Kamailio on port 5070 with a broken configuration, ending with status 255. Today `launch` returns `mayEndEarly()`, which is false for Kamailio, and prints nothing. With the change it still returns false, but warns "kamailio did not start on port 5070: it ended with exit status 255". If `ip` is not installed and a `netns` is named, today's result is again a silent false, and the new message ends in "could not run ip", which names the program that was really executed. An `exitCode()` of -1 means a crash or a signal here, because the process is known not to be running, so I word that case separately and do not print the number.

The return values have to stay as they are: a SIPp scenario that is done quickly still counts as started, because `mayEndEarly()` is true for it, and there are still five attempts. A test could start Kamailio with an invalid configuration, expect false, and capture the Qt message to check that it names the exit status. A second one could occupy a given port first and check that the warning names that port.

@@ -74,11 +74,18 @@
 } // namespace
 
 bool SipPeer::launch(const QString &program, const QStringList &args, int settleMs, const QString &netns) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int maxAttempts = 5;
+    // The caller only gets false, and the process may have logged nothing: the reason is told here.
+    const auto failed = [&](const QString &reason) {
+        qWarning("%s did not start on port %d: %s", qUtf8Printable(program), m_port, qUtf8Printable(reason));
+        return false;
+    };
+    QString lastFailure;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (!m_portGiven)
             m_port = FreeUdpPort();
         if (m_port <= 0)
-            return false;
+            return failed("no free UDP port was found");
         QStringList withPort;
         for (const QString &arg : args)
             withPort << QString(arg).replace("{port}", QString::number(m_port));
@@ -91,17 +98,25 @@
                 ? m_process.start(program, withPort, options)
                 : m_process.start("ip", QStringList{"netns", "exec", netns, program} + withPort, options);
         if (!started)
-            return false;
+            return failed("could not run " + (netns.isEmpty() ? program : QStringLiteral("ip")));
         const bool bound = waitFor([&] { return ProcessOwnsUdpPort(pid(), m_port) || !running(); }, 10000);
         if (running() && bound && (settleMs <= 0 || !waitFor([this] { return !running(); }, settleMs)))
             return true;
-        if (!running() && !lostItsPort())
-            return mayEndEarly();
+        if (!running() && !lostItsPort()) {
+            if (mayEndEarly())
+                return true;
+            if (exitCode() < 0)
+                return failed("it crashed or was ended by a signal");
+            return failed(QString("it ended with exit status %1").arg(exitCode()));
+        }
+        // Noted before stop(), after which the two cases look the same.
+        lastFailure = running() ? "it kept running without binding the port"
+                                : "it ended and its log says that the port was taken";
         stop(0);
         if (m_portGiven)
-            return false;
-    }
-    return false;
+            return failed(lastFailure);
+    }
+    return failed(QString("gave up after %1 attempts; in the last one %2").arg(maxAttempts).arg(lastFailure));
 }
 
 bool SipPeer::waitFinished(int timeoutMs) {
